On exit, modemsim deletes whatever stands at the `--link` path, even if it is no longer its own link. When a second modemsim starts with the same path and takes the link over, the first one's exit removes the second one's link, and the program under test can no longer find a modem that is still running. This should hold for a normal stop and for `--vanish-after`: remove the link if it still leads to this simulator's device, and otherwise leave the path alone. A start that is interrupted or fails before the simulator is ready should not leave a dangling link either.

Both exits treat the `--link` path as their own. The end of `run()` and `vanish()` each check only that `m_opt.link` is not empty and then call `unlink` on it. Neither looks at where the path leads at that moment. That is right only while a single simulator uses the path for its whole life.

Test runs break this assumption easily, because one simulator may still be shutting down while the next one starts with the same `--link`. Take a link `/tmp/modem` and a first simulator on `/dev/pts/5`. A second one gets `/dev/pts/6` and, since `makeLink` presumably replaces an existing symbolic link, `/tmp/modem` now leads to `/dev/pts/6`. When the first simulator receives SIGTERM, the present code unlinks `/tmp/modem`, although the second one is alive. With the new code the first one reads the target `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link in place. When the second one stops, the two names match and the link goes.

The comparison needs the device name at exit. I could pass `name` from `main` into `Modem` and store it, but that changes the constructor and adds a member just for cleanup. The master descriptor already identifies the device, and `ptsname(master)` gives its name, so a small helper, `removeLink`, takes the link path and the master. It returns early if the path is empty, if `ptsname` yields nothing, if `readlink` fails, or if the target differs. A failing `readlink` also covers a regular file that someone has put at the path: today it is deleted, and afterwards it stays.

Order matters in `vanish()`. At present it closes the master and the slave first and unlinks afterwards. Once both are closed, the kernel may give the same pts number to another terminal, so a comparison made then could match a device that belongs to somebody else, and `ptsname` would have no open descriptor to work on. I therefore remove the link first and close the descriptors after it. The link then disappears slightly before the reader sees the hangup, which also suits a test that waits for the hangup and then checks the path.

For the normal stop I prefer to clean up in `main`, after `run()` returns, rather than at the end of `run()`. `main` creates the link, so it is the natural owner, and any return from `run()` then goes through the same cleanup, including an error return if `run()` has one. The master is still open at that point, and the status from `run()` is passed on as the exit status.

The start has a related weakness. `main` makes the link before it installs the handlers for SIGTERM and SIGINT, so a signal in between kills the process and leaves a link to a dead device. The `Modem` object is also built after the link, and its constructor can probably end the program itself, for instance over a log file that does not open; that still has to be checked. Installing the handlers and building the `Modem` first, and making the link only then, closes both cases. The device path is still printed after the link exists, so a reader that waits for the first output line can use the link at once.

A small window remains between `readlink` and `unlink`, in which another simulator could take the path over. Closing it would need a lock shared by all simulators, which seems too much for a test tool. The window is a few instructions long, whereas today the whole time the two simulators overlap is exposed.

A test should start two simulators with the same link, stop the first, and check that the link still resolves to the second one's printed device; then it should stop the second and check that the link is gone. The same pair with `--vanish-after 1` on the first covers the other exit. The usage comment should also say when the link is removed, since "removed on exit" is no longer the whole rule.

@@ -4,7 +4,8 @@
 // dial strings like a modem dialing tones, and can be told to misbehave.
 //
 // Usage: modemsim [options]
-//   --link PATH          also make PATH a symbolic link to the device (removed on exit)
+//   --link PATH          also make PATH a symbolic link to the device (removed on exit if it
+//                        still leads to this device)
 //   --speed N            divide the modem's delays by N (tests use 1000; see below)
 //   --busy LIST          comma-separated numbers that answer 7 (busy) when dialed
 //   --no-dialtone        every dial answers 6 (no dial tone)
@@ -271,6 +272,19 @@
     default:
         return "modemsim";
     }
+}
+
+// Removes the link if it still leads to this device. Another modemsim started with the same
+// --link points it at its own device, and then the link is that one's to remove. The master
+// must still be open: after closing it the device name can pass to another terminal.
+void removeLink(const std::string& link, int master) {
+    if (link.empty()) return;
+    const char* device = ptsname(master);
+    if (!device) return;
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0 || std::string(target, static_cast<size_t>(n)) != device) return;
+    unlink(link.c_str());
 }
 
 class Modem {
@@ -683,9 +697,9 @@
 }
 
 void Modem::vanish() {
+    removeLink(m_opt.link, m_master);
     close(m_master);
     close(m_slave);
-    if (!m_opt.link.empty()) unlink(m_opt.link.c_str());
     if (m_log) std::fflush(m_log);
     std::_Exit(0);
 }
@@ -727,7 +741,6 @@
         ringWhileIdle(now);
         flushOutput();
     }
-    if (!m_opt.link.empty()) unlink(m_opt.link.c_str());
     return 0;
 }
 
@@ -759,17 +772,21 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    if (!opt.link.empty() && !makeLink(opt.link, name)) {
-        std::fprintf(stderr, "modemsim: cannot create link %s\n", opt.link.c_str());
-        return 1;
-    }
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    Modem modem(opt, master, slave);
+    // The link is made only now, with the handlers set and the modem ready, so that a start
+    // that is interrupted or fails before this leaves no link to a dead device.
+    if (!opt.link.empty() && !makeLink(opt.link, name)) {
+        std::fprintf(stderr, "modemsim: cannot create link %s\n", opt.link.c_str());
+        return 1;
+    }
     std::printf("%s\n", name);
     std::fflush(stdout);
-    Modem modem(opt, master, slave);
-    return modem.run();
-}
+    const int status = modem.run();
+    removeLink(opt.link, master);
+    return status;
+}
